The saving tests cover a save that fails because a folder sits in the configuration file's place, but not what the operator does next. Add a case where the obstacle goes away and Apply is clicked again in the same window. The second save should write the complete configuration without the row being entered again, so that a failed save is known to lose none of the operator's input.

The slot list ends with savingWithoutAFolder, which is the case for a configuration that cannot be written. That case probably stops once the failure has been reported, because its last check counts a logged message. What follows for the operator is left open: the window is still there with its row, the cause of the failure gets repaired, and Apply is the obvious next click. If the controller dropped its rows or kept some failed state after the first attempt, the present slots would probably not notice.

I add a separate slot, savingAgainAfterAFailure, instead of extending savingWithoutAFolder. The existing case is about how a failure is reported, and a second click there would also add a box and run its callback again, which would blur what it checks. A slot of its own has a name that says what broke when it fails. QtTest finds it through the private slots section, so main needs no change.

The failure comes from QDir().mkdir(kConfig), because a folder under that name cannot be replaced by a file whatever rights the test has. The folder has to go again before the first check that could fail, since a leftover folder could disturb later functions. I therefore call rmdir directly after the first click. Before the second click I check that nothing exists at kConfig and that getVirtualCameras() still returns one record. If the second save then goes wrong, it is clear whether the row was already lost beforehand.

The box callback appends written() to a list each time a box is up. For the first click the folder is in place, and sandbox::readFile gives empty content for what it cannot read, so the first entry is an empty QByteArray. For the second click the entry must be the full object for serial 101234567, with left camera 30123456, right camera 30123457, port 34000 and 1920 x 1200 at 30 frames/s. These should be the values that a single new row gets with two default cameras. Comparing the whole list also pins that exactly two boxes appear and that the file is complete before the second box is answered. A last comparison of written() shows that nothing changes the file after that. Under the present slots this sequence of empty content followed by the full object is probably not checked anywhere.

I leave two things out on purpose. I do not compare the status line after the second click, because whether the earlier failure text is cleared by then is a separate question that still has to be checked. I also do not list the folder for leftover temporary files, since that concerns how the file gets replaced and not whether the operator's input survives. The program itself needs no change for this; the case only records behaviour that the window and the controller should already have.

@@ -25,6 +25,7 @@
     void savingReplacesTheFile();
     void removingTheOldFile();
     void savingWithoutAFolder();
+    void savingAgainAfterAFailure();
 };
 
 void AppGuiSavingTest::absentCamerasAreSaved()
@@ -285,6 +286,33 @@
              1);
 }
 
+// A save that failed loses nothing: the row is still in the window and the next click writes it.
+void AppGuiSavingTest::savingAgainAfterAFailure()
+{
+    addTwoCameras();
+    MessageBoxes boxes;
+    Desktop desktop;
+    desktop.addRow(kVirtual, kLeft, kRight);
+    // What the file holds while each box is up; a folder in its place reads as empty.
+    QList<QByteArray> whileShown;
+    boxes.onBox([&] { whileShown.append(written()); });
+    QVERIFY(QDir().mkdir(kConfig));
+    desktop.part<QPushButton>("ApplyButton")->click();
+    // The folder is removed before the other checks, so that none of them can leave it behind.
+    QVERIFY(QDir().rmdir(kConfig));
+    QVERIFY(!QFile::exists(kConfig));
+    QCOMPARE(desktop.window->getVirtualCameras().size(), 1);
+    // The same window saves again, with nothing entered in between.
+    desktop.part<QPushButton>("ApplyButton")->click();
+    const QByteArray expected =
+        "{\"101234567\":{\"FPS\":30,\"HDR\":0,\"Height\":1200,\"IMU\":true,\"Left\":30123456,"
+        "\"Port\":34000,\"Right\":30123457,\"Width\":1920}}\n";
+    // One box for each click, and the second one comes when the file is complete.
+    const QList<QByteArray> expectedWhileShown{QByteArray(), expected};
+    QCOMPARE(whileShown, expectedWhileShown);
+    QCOMPARE(written(), expected);
+}
+
 int main(int argc, char** argv)
 {
     AppGuiSavingTest test;
